Starting a random encounter settles, draws and places each monster group in a single loop, and it uses the shared MonsterCount as a running total along the way. The rules for totals, types and group sizes cannot be followed apart from the frame drawing and the slot writes, and the fixed battle repeats the slot arithmetic. Please have the whole random encounter decided before any group is announced or placed, with both kinds of battle filling the monster slots the same way. Seeded runs must replay identically: same draw order, texts, positions, slots, names, MonsterCount and EncounterType.

The group loop in StartRandomEncounter does four jobs in each pass. It rolls a type and a number, composes a line in game.TextScratch, draws that line, and writes the monsters into their slots. The rules of the encounter are only a few lines of arithmetic, but they sit between a surface call and writes to the shared state. To answer a simple question, such as what happens when the area's list runs out of types, I have to read all four jobs together.

The most awkward part is game.MonsterCount. It starts at 0, serves as the running total in the loop condition and in the cut of the last group, and also serves as the slot offset in the PlaceMonster call. The comment there has to warn that MonsterCount still excludes the current group at that point. A field that InitBattle later reads as the final number of monsters is therefore only partly filled while the loop runs, and moving one statement within the loop body would shift slots without any compile error.

There is a second, smaller duplication. AnyTypeLeft and the draw loop each contain their own scan of the taken array to decide whether a type is used. Both depend on the unfilled entries of that array being 0, so that a 0 in the area's list counts as used. That is correct today, but the rule that 0 is never offered exists only as a side effect of the array's initial value, and the draw loop relies on it without a word of its own.

I want a plain value that describes a whole encounter: up to kMostMonsters groups, each with a type and a number, plus the sum of the numbers. I call it EncounterPlan. RollEncounter takes an area and returns such a plan, changing nothing but the random generator. StartRandomEncounter then announces the groups of the plan, and PlaceEncounter writes them into the slots. StartBossBattle builds a plan of one group and hands it to the same PlaceEncounter, so the slot arithmetic exists once.

The hard constraint is the random generator. The game's dice share one sequence, and a seeded run is meant to replay identically, so the order of the draws must not move. At present the order is one draw for the total, then for each group as many draws as it takes to find a new type, then one for the number. RollEncounter keeps exactly that order. For the same reason I reject the tempting improvement of collecting the unused types first and picking one of them with a single draw. It would remove the retry loop, but it would consume a different number of fractions and would also change the odds when a type appears twice in the list.

What does move is the drawing of the group lines. Today they are drawn between the rolls of successive groups, and afterwards they are drawn once all the rolls are done. This is harmless as long as drawing a shadowed string takes nothing from the generator. I am fairly sure it does not, since it only puts out a text and its shadow, but it is the one assumption in this change that I would confirm before relying on it. The approach line is drawn before the first roll in both versions.

Take a party of 4 in an area with a list maximum of 3, type 12 in column 1, type 7 in column 2, and a group maximum of 2 for both. Let the fractions be 0.99, 0.0, 0.5, 0.1, 0.3 and 0.9. Under the present lines the total is 3.97 cut to 3, and column 1 gives type 12 with a number of 2. The fraction 0.1 gives column 1 again, which is used, so 0.3 gives column 2 and type 7. The last fraction rolls 2, which is cut to 1. The monsters go into slots 5, 6 and 7, the last one computed as 4 + 2 + 1.

Under the new lines the same six fractions are consumed in the same order, and the plan holds the groups (12, 2) and (7, 1) with a sum of 3. The two lines appear at y0 + 300 and y0 + 320 as before, because the loop index still counts the groups from 0. PlaceEncounter starts at FirstMonsterSlot, which is 5, and advances one slot per monster, so type 7 lands in slot 7 with the number 1. MonsterCount ends at 3 and EncounterType at 7, the type of the last group, exactly as today.

The short list is the other case worth working through. Suppose an area offers only type 12 in column 1 and 0 in the other four columns, the total comes out as 4, and the first group rolls 2. The present code finds no unused type for a second group, breaks out of the loop and keeps 2 monsters. In the new code IsTaken answers true for 12 because the plan already holds it, and true for 0 by an explicit test, so AnyTypeLeft is false and the plan stays at one group of 2. If the list offers no type at all, the plan is empty, MonsterCount becomes 0 and EncounterType keeps its earlier value, which is also what happens now.

The new loop condition joins three limits: fewer than kMostMonsters groups, fewer monsters than the total, and a type still left. The first limit is the bound of the present for loop. It also protects the array inside the plan, so I keep it even though a positive number per group would already end the loop in time. The order of the three tests costs nothing, since AnyTypeLeft only reads the table and takes no draw.

For the fixed battle, PlaceEncounter writes MonsterCount and EncounterType back with the values they already have, because the plan is built from MonsterCount and from the type the starter passes. I prefer this harmless rewrite to a second version of the function that leaves the fields alone. The monsters are numbered from 1 and occupy the slots from PartySize + 1 upward, as the present one-line loop does. The call stays ahead of InitBattle in both starters, because InitBattle reads the types that placing has written.

One timing detail changes within the random start. MonsterCount is no longer set to 0 before the rolls, and it keeps its previous value until PlaceEncounter runs. Between those two points only table reads, rolls and the text lines take place, and none of them should depend on the number of monsters. In exchange the field goes from its old value to its final one in a single assignment, which is the property I am after. TextScratch still holds the last group's line at the end.

I keep the plan and its helpers inside the anonymous namespace. The public starters and InitBattle keep their signatures, so the application, the tests and the play tools that call them or install the hooks need no change. Exposing the roll so that tests could call it directly would need a new declaration for other files, and the gain is small while the starters can be driven with queued fractions.

A test should queue the six fractions of the first example, add one more for each of the three monsters that InitBattle probably draws for, and check the types and names of slots 5 to 7, MonsterCount, EncounterType and the two recorded lines with their positions. It should also check that no queued fraction is left over, since that pins the number of draws. A second test should cover the short list with the single type, and a third the fixed battle with several monsters, to show that both starters fill the slots in the same way.

@@ -27,6 +27,25 @@
 
 constexpr platform::Color kEncounterShadow = platform::Rgb(165, 55, 100);
 
+// n monsters of one type.
+struct MonsterGroup {
+    int type = 0;
+    int n = 0;
+};
+
+// A whole encounter, settled before any group is announced or placed. Only the first `groups`
+// entries of `group` are in use; `monsters` is the sum of their numbers.
+struct EncounterPlan {
+    std::array<MonsterGroup, kMostMonsters> group{};
+    int groups = 0;
+    int monsters = 0;
+
+    void Add(int type, int n) {
+        group[groups++] = {type, n};
+        monsters += n;
+    }
+};
+
 void DrawShadowedLine(platform::Surface& dc, int x, int y, const std::string& text) {
     DrawShadowedString(dc, x, y, text, kEncounterShadow);
 }
@@ -36,6 +55,19 @@
 void PlaceMonster(int slot, int type, int number) {
     game.CombatantMonsterType[slot] = static_cast<std::int16_t>(type);
     game.CombatantName[slot] = MonsterTextOf(type, kMonTextName) + FormatNumber(number);
+}
+
+// Places the groups one after another in the slots straight after the party: with a party of 4 and
+// a first group of 2, the second begins at slot 7. EncounterType ends as the type of the last
+// group; a plan without groups leaves it alone.
+void PlaceEncounter(const EncounterPlan& plan) {
+    int slot = FirstMonsterSlot();
+    for (int g = 0; g < plan.groups; ++g) {
+        const auto [type, n] = plan.group[g];
+        for (int k = 1; k <= n; ++k) PlaceMonster(slot++, type, k);
+        game.EncounterType = static_cast<std::int16_t>(type);
+    }
+    game.MonsterCount = static_cast<std::int16_t>(plan.monsters);
 }
 
 // The slot must already hold its type. Current values and their maximum or base twins start equal,
@@ -88,17 +120,43 @@
     for (int c = 0; c <= 5; ++c) game.CombatantCond[c][s] = 0;
 }
 
+// True for a type a new group may not have: one an earlier group took, or 0, which is never offered.
+bool IsTaken(int type, const EncounterPlan& plan) {
+    if (type == 0) return true;
+    for (int g = 0; g < plan.groups; ++g)
+        if (plan.group[g].type == type) return true;
+    return false;
+}
+
 // True when column 1..5 of the area offers a type no earlier group took.
-bool AnyTypeLeft(int area, const std::array<int, kMostMonsters>& taken) {
-    for (int c = 1; c <= 5; ++c) {
-        const int type = content.AreaEncounter[c][area];
-        // The unfilled entries of taken are 0, so a 0 in the area's list counts as used and is
-        // never offered as a type.
-        bool used = false;
-        for (int g : taken) used = used || g == type;
-        if (!used) return true;
-    }
+bool AnyTypeLeft(int area, const EncounterPlan& plan) {
+    for (int c = 1; c <= 5; ++c)
+        if (!IsTaken(content.AreaEncounter[c][area], plan)) return true;
     return false;
+}
+
+// Rolls the encounter of an area and changes nothing but the random generator. Seeded runs rest on
+// the order of the draws: the total, then for each group its type and its number.
+EncounterPlan RollEncounter(int area) {
+    EncounterPlan plan;
+    // With a list maximum of 3, a fraction of 0.5 gives 2.5, cut to 2; the range is 1 to 3 before
+    // the cap.
+    int total = StoreReal(GenerateRandomFraction() * content.AreaEncounter[kAreaMostMonsters][area] + 1);
+    if (total > kMostMonsters) total = kMostMonsters;
+    // Every group has a type of its own; when the list has none left the encounter keeps the
+    // groups it has.
+    while (plan.groups < kMostMonsters && plan.monsters < total && AnyTypeLeft(area, plan)) {
+        // Draws columns 1 to 5 until a type is new; AnyTypeLeft has just found one to end on.
+        int type = 0;
+        do {
+            type = content.AreaEncounter[StoreReal(5 * GenerateRandomFraction() + 1)][area];
+        } while (IsTaken(type, plan));
+        int n = StoreReal(GenerateRandomFraction() * content.MonsterGroupMax[type] + 1);
+        // The last group is cut to fit: with a total of 3 and 2 rolled, a roll of 2 becomes 1.
+        if (plan.monsters + n > total) n = total - plan.monsters;
+        plan.Add(type, n);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -150,42 +208,15 @@
     const int y0 = screen.TextOriginY;
     DrawShadowedLine(dc, x0, y0 + 280, game.LineBuffer);
 
-    const int area = CurrentParaAttr(kAttrArea);
-    const int p = game.PartySize;
-    game.MonsterCount = 0;
-    // With a list maximum of 3, a fraction of 0.5 gives 2.5, cut to 2; the range is 1 to 3 before
-    // the cap.
-    int total = StoreReal(GenerateRandomFraction() * content.AreaEncounter[kAreaMostMonsters][area] + 1);
-    if (total > kMostMonsters) total = kMostMonsters;
-    std::array<int, kMostMonsters> taken{};
-    for (int g = 0; g < kMostMonsters && game.MonsterCount < total; ++g) {
-        // Every group has a type of its own; when the list has none left the
-        // encounter keeps the groups it has.
-        if (!AnyTypeLeft(area, taken)) break;
-        int type = 0;
-        // Draws columns 1 to 5 until a type is new. AnyTypeLeft has just found one, so the loop
-        // has something to end on.
-        for (;;) {
-            type = content.AreaEncounter[StoreReal(5 * GenerateRandomFraction() + 1)][area];
-            bool used = false;
-            for (int t : taken) used = used || t == type;
-            if (!used) break;
-        }
-        // Each group overwrites this, so after the loop it holds the type of the last group.
-        game.EncounterType = static_cast<std::int16_t>(type);
-        taken[g] = type;
-        int n = StoreReal(GenerateRandomFraction() * content.MonsterGroupMax[type] + 1);
-        // The last group is cut to fit: with a total of 3 and 2 placed, a roll of 2 becomes 1.
-        if (game.MonsterCount + n > total) n = total - game.MonsterCount;
+    const EncounterPlan plan = RollEncounter(CurrentParaAttr(kAttrArea));
+    for (int g = 0; g < plan.groups; ++g) {
+        const auto [type, n] = plan.group[g];
 
         game.TextScratch = MonsterTextOf(type, kMonTextName) + SJIS("が") + FormatNumber(n) +
                            MonsterTextOf(type, kMonTextCounter) + SJIS("現れた！");
         DrawShadowedLine(dc, x0, y0 + 300 + 20 * g, game.TextScratch);
-        // MonsterCount still excludes this group here. With a party of 4 and 2 monsters placed,
-        // the group begins at slot 7.
-        for (int k = 1; k <= n; ++k) PlaceMonster(p + game.MonsterCount + k, type, k);
-        game.MonsterCount = static_cast<std::int16_t>(game.MonsterCount + n);
-    }
+    }
+    PlaceEncounter(plan);
     InitBattle(dc);
     RecordTrack(Track::kBattle);
     screen.TextOriginX = 0;
@@ -203,7 +234,9 @@
     // The log is emptied before the announcement is appended, which leaves it as the only line.
     ClearMessageLog();
     AppendTagged(kLogTagSystem);
-    for (int k = 1; k <= game.MonsterCount; ++k) PlaceMonster(game.PartySize + k, t, k);
+    EncounterPlan plan;
+    plan.Add(t, game.MonsterCount);
+    PlaceEncounter(plan);
     InitBattle(dc);
     RecordTrack(Track::kBoss);
 }
